Fetching one caption for a menu button does more work than it should. The text is always looked up in both the captions' language and the user's language, and the second answer is thrown away whenever the first is good. When both languages are the same, the same text is asked for twice. A single caption should consult the user's language, and open its library, only when the captions' language has no text. Searches by caption should ask each language once. The captions returned, their order and the choice of language must stay as they are.

Captions come out of this file in two forms. LoadPrestowText and KnobworkCaption return a single string, which the menu code writes on a button. PrestowCaptions and KnobworkCaptions return a list, which the bar code uses to find a control that may have been captioned in either of two languages. Both forms go through CaptionsOf today, and FirstCaptionOf simply builds the whole list and takes its front element.

That is the wrong way round for the single form. CaptionsOf evaluates CaptionLanguage and UsersCaptionLanguage before it asks for any text, then calls CaptionIn for both codes. By the time FirstCaptionOf picks captions.front(), the user's language has been chosen and its text fetched, and in the normal case that text is discarded. The menu builders ask for captions one entry at a time, so this happens once per button.

The registry is also read more often than needed. CaptionLanguage reads kSwitchedLanguage and kUsersLanguage, and UsersCaptionLanguage reads kUsersLanguage again. That makes three reads per caption for two values. It also means that the two languages of one request can in principle be chosen from different values of "UILANGUAGE", if the value changes between the reads. That is unlikely to matter in practice, but reading each value once makes the question go away.

Take a switched language "33" and a user's language "49", both with loadable libraries, and suppose the text of number 3 is "Outils" in the first and "Extras" in the second. Today LoadPrestowText does three registry reads and two late-bound calls, builds the list "Outils", "Extras" and returns "Outils". With the new code it reads two values, makes one call, sees a text that is not empty and returns "Outils". The server for "49" is not touched at all.

The other common case is that both values hold the same code, say "20". Today PrestowCaptions asks the same server for the same number twice, gets for example "Tools" both times, and std::find drops the second. In the new code the user's language resolves to "20", which equals the captions' language already chosen, so no second call is made and the list is still just "Tools".

A missing user's library makes the waste more noticeable. The state keeps a server per language only once one could be made, and a failed one is tried again with the next caption. So while the library for "49" is absent, every single caption today tries to load it again, falls back to English, and asks English for a text that nobody uses. After the change, a single caption that is found in the captions' language makes none of those attempts.

I want one place that knows the order of the two languages and can stop early, so I put the request into a small class, CaptionLookup. It is constructed with the process, the member name and the number, reads the two values, and settles the captions' language. First returns the text in that language, or the user's text when the first one is empty. All returns both, without empties or duplicates.

The two values travel together in a LanguageValues struct filled by ReadLanguageValues. The logic that picks and remembers the captions' language moves out of the public CaptionLanguage into ChooseCaptionLanguage, which takes those values as a parameter. CaptionLanguage then reads the values and delegates, so the public function and the lookup share the same rule and the same remembered state. The comparison against CaptionLanguageFrom keeps its form, with the switched value, a newline and the user's value, so the language is chosen again on exactly the same conditions as before.

A smaller alternative would be to give FirstCaptionOf its own loop over the two codes and leave CaptionsOf alone. That would repeat the language order in two functions, and the braced list of codes would still be evaluated in full before the first iteration, so the user's library would still be opened. Another option is to remember each fetched text in the state. I don't want that: it needs a rule for when remembered texts become stale, while the real problem is that we ask for something we do not need.

The results have to be identical, so I compare the combinations for All. If both texts are present and different, the captions' language comes first and the user's second. If they are equal, only one is kept. If the first is empty, only the user's text remains, and if both are empty the list is empty. Each of these matches what the loop with the empty test and std::find produces. First yields the front of that list, or an empty string when the list is empty, which is what FirstCaptionOf returns.

When the user's language equals the captions' language, InUsersLanguage returns an empty string instead of asking again. For First this only matters when the captions' language had no text, and asking the same server a second time would give the same nothing. The one thing lost is an immediate second try within the same request when the server could not be made, and the next caption tries again anyway.

One side effect does change: the server for the user's language is no longer created as a by-product of the first button caption. It is created when a search by caption needs it, or when a text is missing in the captions' language. If the user's library disappears between writing a button and the first such search, that search falls back to English, where today the server would already be held. I accept this, because a library that is not needed should not have to be opened.

The signatures in General.h stay as they are, so the bar rules, the field fetching and the menu builders compile unchanged. The header's description also remains true: the captions' language first, then the user's, each caption once and none empty. With std::find gone, the file no longer needs the algorithm header, so that include goes too.

A test should pin the order and the removal of duplicates for the list form, with different languages, with the same language twice, and with a number that only the user's library holds. For the single form, it should check that a text missing in the captions' language is still taken from the user's. The new laziness can be checked through KnobworkState: after a LoadPrestowText that succeeds in the switched language "33", CaptionServers should hold no entry for a user's language "49", and after PrestowCaptions it should.

@@ -1,6 +1,5 @@
 #include "addin/General.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -49,6 +48,17 @@
   return code;
 }
 
+// Both language values, read together so that one request chooses its languages from the same
+// values.
+struct LanguageValues {
+  std::string switched;
+  std::string users;
+};
+
+LanguageValues ReadLanguageValues(platform::system::Machine& machine) {
+  return {LanguageValue(machine, kSwitchedLanguage), LanguageValue(machine, kUsersLanguage)};
+}
+
 std::string LibraryOf(platform::system::Process& process, std::string_view code) {
   return process.app().path + "\\lang\\reszdl" + std::string(code) + ".dll";
 }
@@ -75,8 +85,17 @@
   return std::string(kEnglish);
 }
 
-std::string UsersCaptionLanguage(platform::system::Process& process) {
-  return FirstLanguageLoaded(process, {LanguageValue(process.machine(), kUsersLanguage)});
+// The captions' language for those values: the switched one, else the user's, else English;
+// remembered until either value changes.
+std::string ChooseCaptionLanguage(platform::system::Process& process,
+                                  const LanguageValues& values) {
+  auto& state = process.State<KnobworkState>();
+  const std::string from = values.switched + "\n" + values.users;
+  if (state.CaptionLanguageCode.empty() || from != state.CaptionLanguageFrom) {
+    state.CaptionLanguageCode = FirstLanguageLoaded(process, {values.switched, values.users});
+    state.CaptionLanguageFrom = from;
+  }
+  return state.CaptionLanguageCode;
 }
 
 // A caption of a language: the text of its server, "" while it has none.
@@ -93,54 +112,72 @@
   return text;
 }
 
-// The caption in the captions' language, then in the user's, each once and none empty.
-std::vector<std::string> CaptionsOf(platform::system::Process& process, std::string_view member,
-                                    std::int32_t number) {
-  std::vector<std::string> captions;
-  for (const std::string& code : {CaptionLanguage(process), UsersCaptionLanguage(process)}) {
-    const std::string caption = CaptionIn(process, code, member, number);
-    if (!caption.empty() && std::find(captions.begin(), captions.end(), caption) == captions.end())
-      captions.push_back(caption);
-  }
-  return captions;
-}
-
-// The first of those captions, "" when there is none.
-std::string FirstCaptionOf(platform::system::Process& process, std::string_view member,
-                           std::int32_t number) {
-  const std::vector<std::string> captions = CaptionsOf(process, member, number);
-  return captions.empty() ? std::string() : captions.front();
-}
+// One request for the caption of a number: its text in the captions' language, then in the
+// user's. The user's language is chosen, and its library opened, only when its text is needed.
+class CaptionLookup {
+ public:
+  CaptionLookup(platform::system::Process& process, std::string_view member, std::int32_t number)
+      : process_(process),
+        member_(member),
+        number_(number),
+        values_(ReadLanguageValues(process.machine())),
+        captionLanguage_(ChooseCaptionLanguage(process, values_)) {}
+
+  // The caption in the first language that has one, "" when neither has.
+  std::string First() const {
+    const std::string caption = InCaptionLanguage();
+    return caption.empty() ? InUsersLanguage() : caption;
+  }
+
+  // The captions in both languages, in that order, each once and none empty.
+  std::vector<std::string> All() const {
+    const std::string caption = InCaptionLanguage();
+    const std::string users = InUsersLanguage();
+    std::vector<std::string> captions;
+    if (!caption.empty()) captions.push_back(caption);
+    if (!users.empty() && users != caption) captions.push_back(users);
+    return captions;
+  }
+
+ private:
+  std::string InCaptionLanguage() const {
+    return CaptionIn(process_, captionLanguage_, member_, number_);
+  }
+
+  // "" when the user's language is the captions' own, which has been asked already.
+  std::string InUsersLanguage() const {
+    const std::string code = FirstLanguageLoaded(process_, {values_.users});
+    if (code == captionLanguage_) return {};
+    return CaptionIn(process_, code, member_, number_);
+  }
+
+  platform::system::Process& process_;
+  std::string_view member_;
+  std::int32_t number_;
+  LanguageValues values_;
+  std::string captionLanguage_;  // chosen from values_, so declared after it
+};
 
 }  // namespace
 
 std::string CaptionLanguage(platform::system::Process& process) {
-  auto& state = process.State<KnobworkState>();
-  auto& machine = process.machine();
-  const std::string switched = LanguageValue(machine, kSwitchedLanguage);
-  const std::string users = LanguageValue(machine, kUsersLanguage);
-  const std::string from = switched + "\n" + users;
-  if (state.CaptionLanguageCode.empty() || from != state.CaptionLanguageFrom) {
-    state.CaptionLanguageCode = FirstLanguageLoaded(process, {switched, users});
-    state.CaptionLanguageFrom = from;
-  }
-  return state.CaptionLanguageCode;
+  return ChooseCaptionLanguage(process, ReadLanguageValues(process.machine()));
 }
 
 std::string LoadPrestowText(platform::system::Process& process, std::int32_t number) {
-  return FirstCaptionOf(process, kPrestowMember, number);
+  return CaptionLookup(process, kPrestowMember, number).First();
 }
 
 std::vector<std::string> PrestowCaptions(platform::system::Process& process, std::int32_t number) {
-  return CaptionsOf(process, kPrestowMember, number);
+  return CaptionLookup(process, kPrestowMember, number).All();
 }
 
 std::string KnobworkCaption(platform::system::Process& process, std::int32_t number) {
-  return FirstCaptionOf(process, kKnobworkMember, number);
+  return CaptionLookup(process, kKnobworkMember, number).First();
 }
 
 std::vector<std::string> KnobworkCaptions(platform::system::Process& process, std::int32_t number) {
-  return CaptionsOf(process, kKnobworkMember, number);
+  return CaptionLookup(process, kKnobworkMember, number).All();
 }
 
 std::string QuestionToRefresh(platform::system::Process& process) {
